The tests for the file helpers mostly use well-formed input, so a helper could mishandle awkward input without a failure. We want the edges pinned down: malformed UTF-8, prefix limits one byte either side of a file's size, empty files and folders, whole reads into a large buffer, and a file where a folder is expected or the reverse. Failed atomic writes should leave no stray files, and the permissions check must not pass by accident. Path helpers need cases for the root and for trailing slashes. Existing checks stay, and the helpers themselves do not change.

The helpers promise quite exact behaviour in their header, and the tests confirm only part of it. Where the input is ordinary the checks are good. Where the input is malformed, empty, one byte off or of the wrong kind, several promises have either a loose check or none. I want each of those promises to have a check that would fail if the promise were broken, without touching the helpers.

The check I trust least is the one on permissions after an atomic write. It expects 0600 after the replacement, and 0600 is also the mode that mkstemp gives a new file. An implementation that writes to such a temporary file and forgets to copy the old mode would still end at 0600 and pass. The check therefore cannot distinguish a preserved mode from a default one.

A second replacement with a different mode settles that. I set doc.json to 0640, write it again and expect 0640. With the forgetful implementation the present check sees 0600 and passes, while the new one sees 0600 where it expects 0640 and fails. I choose 0640 because a usual umask of 022 takes nothing from it, so the expectation does not depend on how the helper applies the mode. I keep the 0600 check, since a private file staying private is worth stating separately.

The text test refuses one file, which contains a 0xff byte, and looks for "UTF-8" in the description. That byte is the easiest one to reject, because it is invalid wherever it stands. A decoder that only looked for impossible bytes would pass this check and still accept a sequence that stops halfway. The more likely mistakes are in the structure of sequences, so that is where I add inputs.

I use five malformed strings: a two-byte sequence cut at the end of the file, a three-byte sequence missing its last byte, a continuation byte with no lead, a lead byte followed by an ordinary character, and an overlong encoding of a slash. For "caf\xc3", for example, readText has to fail, while readBytes still returns the four bytes. Checking both shows that the refusal concerns the encoding and not the reading. I also read back a valid string with characters of two, three and four bytes, ending exactly at the end of the file, so that a decoder which is too strict is caught as well.

The header says that a failure's code is 0 when the failure is not the system's, and it names text that isn't UTF-8 as the example. The present check on the refused text looks only at the description. A stale errno value could leak into the code unnoticed, and a caller could then mistake bad text for a system error. I therefore expect 0 for the existing binary file and for each malformed string.

For prefix reads, the cut flag is where an off-by-one error would hide. The sizes that matter are one below and one above the file's size. For a file holding "abc", a limit of 2 must give "ab" with cut set, and a limit of 4 must give "abc" with cut clear. An empty file read with a limit of 10 must succeed with no bytes and no cut. That last case matters because the first read call already reports the end of the file, and a careless loop could treat this as an error.

Among the readers, the present lines for missing files read an errno value only through readBytes. The prefix test does ask for a missing file, but it accepts any failure. Since the readers probably share some code but need not, I ask readText, readPrefix and readLarge for the missing file too, and expect ENOENT from each. I assert the failure before I look at the error, because calling error() on an expected that holds a value is undefined behaviour.

readLarge deserves a test of its own, because its buffer is never zero-filled, and a short or misplaced read would leave arbitrary bytes in it. I write 300000 bytes that repeat the values 0 to 250. The period of 251 is prime, so a block copied to an offset that is a power of two does not match by chance. I compare with EXPECT_TRUE on the equality, so that a failure does not print the whole content. An empty file must give a buffer of size 0, and a folder must be refused. For the folder I check only that the read fails, because the header gives no particular code for it here.

The write into a missing folder checks the code ENOENT, but not what the failure leaves behind. The comment there says that parents are not created, so I add that the fixture's folder is still empty afterwards. This catches a helper that creates "no" before it gives up, and also one that drops its temporary file in the wrong place.

Writing over a folder is a different failure, because the temporary file can be written completely before the rename is refused. That makes it a useful test of the cleanup. I create notes/inner, write to notes, and expect a failure, an intact inner folder and "notes" as the only name. I do not pin the errno value, since the helper may notice the folder earlier than the rename does. Next to it goes a round trip through the byte overload with zeros at both ends and a 0xff inside, which a helper treating the data as a C string would truncate.

createFolders is checked with a plain file standing in for a parent, and the expected code is EEXIST. The neighbouring case is the plain file at the requested path itself. It is easy to get wrong, because mkdir reports EEXIST for an existing folder as well, and that one has to count as success. I expect EEXIST for the file and check that its content is still "x". A short test of exists and isFolder on a folder, a file and a missing path belongs beside it, since telling these apart is what the rule depends on.

For list, the missing folder now yields only a boolean check, so I sharpen it to ENOENT and keep the assertion that it fails. An empty folder must succeed with no entries, which also shows that "." and ".." are left out when nothing else is there. A plain file must be refused with ENOTDIR, the code the system gives when a file is opened as a folder. An empty result for a file would be misleading, because a caller would read it as an empty folder.

Finally, joined has no case for the root, where the folder consists of nothing but the slash: "/" and "b" must give "/b", not "//b". lastComponent gets inputs with no slash, one trailing slash and two, because its comment speaks of trailing slashes in the plural. For "/a/b//" the answer has to be "b" and not an empty string. I leave out a path made only of slashes, since the header does not say what its last component is, and a test should not invent that rule.

@@ -71,6 +71,30 @@
     auto notText = readText(path("binary"));
     ASSERT_FALSE(notText);
     EXPECT_NE(notText.error().description.find("UTF-8"), std::string::npos);
+    // No system call failed here, so there is no errno value to report.
+    EXPECT_EQ(notText.error().code, 0);
+}
+
+TEST_F(FilesTest, RefusesMalformedUtf8Sequences) {
+    const std::vector<std::string> malformed = {
+        "caf\xc3",   // a two-byte sequence cut by the end of the file
+        "\xe2\x82",  // a three-byte sequence without its last byte
+        "\x80",      // a continuation byte with no lead
+        "\xc3(",     // a lead byte followed by an ordinary character
+        "\xc0\xaf",  // an overlong form of "/"
+    };
+    for (const auto& bytes : malformed) {
+        put("malformed", bytes);
+        auto text = readText(path("malformed"));
+        ASSERT_FALSE(text) << testing::PrintToString(bytes);
+        EXPECT_EQ(text.error().code, 0);
+        // Only the encoding is at fault: the bytes themselves can still be read.
+        EXPECT_EQ(readBytes(path("malformed")).value(), Bytes(bytes.begin(), bytes.end()));
+    }
+    // Characters of two, three and four bytes, the last one ending with the file.
+    const std::string wellFormed = "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+    put("wellFormed", wellFormed);
+    EXPECT_EQ(readText(path("wellFormed")).value(), wellFormed);
 }
 
 TEST_F(FilesTest, APrefixReadStopsAtItsLimitAndSaysSo) {
@@ -90,6 +114,23 @@
     EXPECT_FALSE(readPrefix(folder, 10)) << "a folder is no file";
 }
 
+TEST_F(FilesTest, APrefixIsExactAroundTheFilesSize) {
+    put("short", "abc");
+    put("empty", "");
+    auto oneLess = readPrefix(path("short"), 2);
+    ASSERT_TRUE(oneLess);
+    EXPECT_EQ(oneLess->bytes, (Bytes{'a', 'b'}));
+    EXPECT_TRUE(oneLess->cut);
+    auto oneMore = readPrefix(path("short"), 4);
+    ASSERT_TRUE(oneMore);
+    EXPECT_EQ(oneMore->bytes, (Bytes{'a', 'b', 'c'}));
+    EXPECT_FALSE(oneMore->cut);
+    auto empty = readPrefix(path("empty"), 10);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->bytes.empty());
+    EXPECT_FALSE(empty->cut);
+}
+
 TEST_F(FilesTest, AMissingFileFailsWithTheSystemsReason) {
     auto missing = readBytes(path("missing"));
     ASSERT_FALSE(missing);
@@ -98,6 +139,33 @@
     EXPECT_NE(missing.error().description.find("No such file"), std::string::npos);
     EXPECT_FALSE(exists(path("missing")));
     EXPECT_EQ(readBytes(folder).error().code, EISDIR);
+    // The other readers give the same reason.
+    auto text = readText(path("missing"));
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.error().code, ENOENT);
+    auto prefix = readPrefix(path("missing"), 10);
+    ASSERT_FALSE(prefix);
+    EXPECT_EQ(prefix.error().code, ENOENT);
+    auto large = readLarge(path("missing"));
+    ASSERT_FALSE(large);
+    EXPECT_EQ(large.error().code, ENOENT);
+}
+
+TEST_F(FilesTest, ReadsWholeFilesIntoALargeBuffer) {
+    // The period is prime, so a block read to the wrong offset does not match by chance.
+    std::string bytes(300000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    put("large", bytes);
+    auto large = readLarge(path("large"));
+    ASSERT_TRUE(large);
+    ASSERT_EQ(large->size(), bytes.size());
+    // EXPECT_TRUE keeps a failure from printing the whole content.
+    EXPECT_TRUE(std::string(large->begin(), large->end()) == bytes);
+    put("empty", "");
+    auto empty = readLarge(path("empty"));
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->size(), 0u);
+    EXPECT_FALSE(readLarge(folder)) << "a folder is no file";
 }
 
 TEST_F(FilesTest, AtomicWriteReplacesTheFileAndLeavesNothingBehind) {
@@ -112,6 +180,12 @@
     // The mask drops the file type bits. The replacement must keep the 0600 of the file it
     // replaces.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // 0600 is also what mkstemp gives a new file, so a second mode shows that the permissions
+    // really come from the replaced file.
+    ::chmod(path("doc.json").c_str(), 0640);
+    ASSERT_TRUE(writeAtomically(path("doc.json"), std::string_view("newer contents")));
+    ::stat(path("doc.json").c_str(), &info);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
     ASSERT_TRUE(writeAtomically(path("fresh"), std::string_view("")));
     EXPECT_EQ(readText(path("fresh")).value(), "");
 }
@@ -145,6 +219,21 @@
     auto written = writeAtomically(path("no/such/doc"), std::string_view("x"));
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().code, ENOENT);
+    EXPECT_TRUE(names().empty());
+}
+
+TEST_F(FilesTest, AtomicWriteOverAFolderFailsAndLeavesIt) {
+    ASSERT_TRUE(createFolders(path("notes/inner")));
+    EXPECT_FALSE(writeAtomically(path("notes"), std::string_view("x")));
+    EXPECT_TRUE(isFolder(path("notes/inner")));
+    // The temporary file must be gone even when only the last step, the rename, is refused.
+    EXPECT_EQ(names(), std::vector<std::string>{"notes"});
+}
+
+TEST_F(FilesTest, AtomicWriteKeepsZerosAndOtherBytesThatAreNoText) {
+    const Bytes bytes{0, 'a', 0xff, 0, 'b', 0};
+    ASSERT_TRUE(writeAtomically(path("binary"), bytes));
+    EXPECT_EQ(readBytes(path("binary")).value(), bytes);
 }
 
 TEST_F(FilesTest, CreatesFoldersWithParentsAndAcceptsExistingOnes) {
@@ -157,6 +246,20 @@
     auto blocked = createFolders(path("plain/inner"));
     ASSERT_FALSE(blocked);
     EXPECT_EQ(blocked.error().code, EEXIST);
+    // Only an existing folder is accepted, not a file of that name.
+    auto taken = createFolders(path("plain"));
+    ASSERT_FALSE(taken);
+    EXPECT_EQ(taken.error().code, EEXIST);
+    EXPECT_EQ(readText(path("plain")).value(), "x");
+}
+
+TEST_F(FilesTest, TellsFoldersFromFilesAndMissingPaths) {
+    put("plain", "x");
+    EXPECT_TRUE(exists(folder));
+    EXPECT_TRUE(isFolder(folder));
+    EXPECT_TRUE(exists(path("plain")));
+    EXPECT_FALSE(isFolder(path("plain")));
+    EXPECT_FALSE(isFolder(path("missing")));
 }
 
 TEST_F(FilesTest, ListsOneLevelWithKindsAndModificationDates) {
@@ -174,7 +277,20 @@
     EXPECT_EQ(entries[2].name, "Local State");
     EXPECT_FALSE(entries[2].isFolder);
     EXPECT_EQ(entries[2].modified, modificationDate(path("Local State")).value());
-    EXPECT_FALSE(list(path("missing")));
+    auto missing = list(path("missing"));
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().code, ENOENT);
+}
+
+TEST_F(FilesTest, ListsAnEmptyFolderButNoFile) {
+    // "." and ".." are left out, so nothing remains.
+    auto none = list(folder);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    put("plain", "x");
+    auto refused = list(path("plain"));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, ENOTDIR);
 }
 
 TEST_F(FilesTest, ModificationDateFollowsTheFile) {
@@ -192,6 +308,15 @@
     EXPECT_EQ(joined("/a/", "b"), "/a/b");
     // An empty folder adds no slash, which would turn the relative name into an absolute one.
     EXPECT_EQ(joined("", "b"), "b");
+    // The root is nothing but its slash.
+    EXPECT_EQ(joined("/", "b"), "/b");
+}
+
+TEST(FilesLastComponent, LeavesTrailingSlashesAside) {
+    EXPECT_EQ(lastComponent("/a/b"), "b");
+    EXPECT_EQ(lastComponent("/a/b/"), "b");
+    EXPECT_EQ(lastComponent("/a/b//"), "b");
+    EXPECT_EQ(lastComponent("b"), "b");
 }
 
 }  // namespace
